When a GIF frame leaves its minimum code size at 0, the writer picks one from the palette in use and ignores the frame's indices. A frame with no palette, or with an index beyond its palette's table, can therefore hold indices that collide with the LZW clear and end codes, and its image data is garbage. Fixtures of that kind need the size worked out by hand. The automatic choice should also be large enough for the indices the frame holds. Frames whose indices already fit, and frames that give an explicit size, should be written exactly as today.

When `minCodeSize` is 0, `KtWriteGif` takes the bit count of the local palette, or of the global one if there is no local palette, and raises it to 2 if it is smaller. The frame's indices play no part in this. That works as long as each index lies inside the palette's power-of-two table, but nothing in the writer makes that so.

`KtGifLzwBlocks` depends on it, though. It sets `clear` to `1 << minCodeSize` and `end` to `clear + 1`, and the codes below `clear` stand for the indices themselves. An index at or above `clear` therefore has no code of its own. It either coincides with one of the two control codes or falls among the codes that the table hands out later.

Take a frame with no palettes and the indices 0 to 7. `PaletteBits(0)` is 1, so the present code settles on 2, which makes `clear` 4 and `end` 5. Index 4 is then the same number as the clear code and index 5 the same as the end code, so a reader resets its table in the middle of the row and then stops. If the indices are taken into account, the largest one is 7, eight values need 3 bits, and the size becomes 3. Now `clear` is 8, `end` is 9, and the eight indices all keep their own codes.

A palette that is too small fails in the same way. With four colours and an index of 9, the present result is again 2. Ten values need 4 bits, so the new result is 4 and index 9 sits below a clear code of 16. The palette itself is still written at its own size, so index 9 has no colour in the file. That is useful for a fixture, because the image data is now sound and the only odd thing about the picture is the index that points past its palette. How a decoder treats such an index is its own decision.

I could raise the size inside `KtGifLzwBlocks` instead, but its result does not include the minimum code size byte. `KtWriteGif` pushes that byte itself just before the call, so a size changed inside the encoder would disagree with the byte in the file. Unit tests also call the encoder directly with a size of 2, and they should keep getting exactly the size they ask for. The choice belongs where the 0 is resolved, before the byte is written. I also leave an explicit `minCodeSize` alone even when the indices do not fit it, since writing a deliberately wrong stream is a fair use of a fixture writer.

The bit count can come from `PaletteBits`, because a largest index of n needs as many bits as a palette of n + 1 entries. Indices are bytes, so the largest possible argument is 256, which gives 8, and the result cannot exceed what the format allows. An empty frame needs its own branch, since there is no largest element to read. It counts as 1 bit, so the palette and the floor of 2 decide, as they do now. I measure `stored` rather than `f.indices`, because `stored` is what the encoder receives.

The new size is the maximum of the floor, the palette's bits and the indices' bits, so it can never be lower than the present one. It differs only when some index does not fit the present size. An 8-colour palette with indices up to 7 still gives 3, and a 2-colour palette with indices 0 and 1 still gives 2. The field's comment in the header speaks of the palette size with a minimum of 2. That remains the starting point, though its wording could later mention the indices too.

A test should pin down the size byte for a frame without palettes at indices 3 and 4, which should give 2 and 3, and at 255, which should give 8. It should also cover a four-colour palette with an index of 9, an empty frame, and an explicit size of 2 with larger indices, where the byte must stay 2. Decoding a frame with an out-of-palette index is worth a case as well, but the expected result depends on the decoder and has to be checked there first.

@@ -1,5 +1,6 @@
 // GIF writer with its own LZW encoder (variable code width up to 12 bits, a
 // clear code whenever the table is full).
+#include <algorithm>
 #include <unordered_map>
 
 #include "tools/ktimg/ktimg_writers.h"
@@ -26,6 +27,27 @@
     while ((size_t)1 << bits < entries && bits < 8)
         bits++;
     return bits;
+}
+
+// Finds the smallest bit count from 1 to 8 that holds every index. The largest index decides it: 7
+// gives 3, 8 gives 4, and no indices at all give 1.
+int IndexBits(const std::vector<uint8_t> &indices)
+{
+    if (indices.empty())
+        return 1;
+    // Indices 0 to n need as many bits as a palette of n + 1 entries.
+    uint8_t largest = *std::max_element(indices.begin(), indices.end());
+    return PaletteBits((size_t)largest + 1);
+}
+
+// Picks the LZW minimum code size of a frame that does not give one. The palette sets it, and an
+// index beyond the palette's table raises it, so that no index runs into the clear and end codes.
+// For example, a palette of 2 bits gives 2 with indices up to 3, and 4 with an index of 9.
+int AutoCodeSize(int paletteBits, const std::vector<uint8_t> &indices)
+{
+    // GIF starts at 2 even for pictures of two colours.
+    const int smallest = 2;
+    return std::max(smallest, std::max(paletteBits, IndexBits(indices)));
 }
 
 void PutPalette(std::vector<uint8_t> &out, const std::vector<uint8_t> &rgb, int bits)
@@ -82,7 +104,8 @@
 std::vector<uint8_t> KtGifLzwBlocks(const std::vector<uint8_t> &indices, int minCodeSize)
 {
     // Codes below clear are the indices themselves, so each index must be under 2^minCodeSize. The
-    // first free code comes after clear and end.
+    // first free code comes after clear and end. The size is not checked or raised here, because the
+    // caller writes it into the file itself; AutoCodeSize picks one that fits.
     const int clear = 1 << minCodeSize;
     const int end = clear + 1;
     KtGifCodeSink sink;
@@ -206,11 +229,13 @@
             stored = f.indices;
         }
         int bits = f.minCodeSize;
-        // A minimum code size of 0 takes the bits of the palette in use, never below 2. With no
-        // palettes that comes from PaletteBits(0) = 1, so the result is 2.
+        // A minimum code size of 0 takes the bits of the palette in use, or more if the frame's
+        // indices need them, never below 2. With no palettes the palette's part is
+        // PaletteBits(0) = 1, so indices up to 3 give 2 and an index of 200 gives 8. Any other
+        // size is written as given, even if the indices do not fit it.
         if (bits == 0) {
             int paletteBits = f.localPalette.empty() ? globalBits : localBits;
-            bits = paletteBits < 2 ? 2 : paletteBits;
+            bits = AutoCodeSize(paletteBits, stored);
         }
         out.push_back((uint8_t)bits);
         std::vector<uint8_t> data = KtGifLzwBlocks(stored, bits);
